The README scene with the searched and picked demo accepts any red in the whole picture as proof of the highlight frame. A frame drawn around the wrong control, or red in something unrelated, would pass, and we could publish a misleading picture. The scene should accept only red at the picked button. We also want a case showing that this red really comes from the highlight: with the button inspected, it appears when the highlight is switched on and is gone when it is switched off. That case saves no picture.

The scene takes one picture of the main form and the inspector window and passes it whole to `RedPixels`. It then expects more red than `2 * (width + height)` of `Button1`, with the message "the frame shows". The threshold is tied to the button's size, but the place where the red is found is not tied to the button at all. The count therefore says that the picture holds enough red, not that the button is framed.

An example shows the gap. The comment in the scene works with a button of 150 by 50, so the limit is 400. A frame two pixels thick just outside such a button has 154 * 54 - 150 * 50 = 816 red pixels. If that frame were drawn around another control of the same size at the far side of the form, the present expectation would compare 816 with 400 and pass. When only the surroundings of `Button1` are counted, the misplaced frame contributes 0 and the expectation fails. The correctly placed frame still gives 816 and passes.

I want to restrict the count by cropping the picture before it reaches `RedPixels`. That function takes an image, so a cropped image needs no change to it, and the definition of the frame's red stays in one place. The alternative is a rectangle parameter on `RedPixels`, but that would mix coordinate handling into a function that should only judge colours. `QImage::copy` does the cropping, and parts of a rectangle outside the image come back as zero pixels, which are not red. A button close to the picture's edge therefore cannot add false counts.

The crop has to translate coordinates. The picture shows `area` in screen coordinates, so the button's corner from `mapToGlobal` minus `area.topLeft()` is its corner in the picture. For a button at (130, 90) on the screen and an area starting at (30, 40), that gives (100, 50). I add 10 pixels on each side, because the frame probably lies at or just outside the button's edges. For the 150 by 50 button the crop is 170 by 70. This assumes one picture pixel per screen unit, which should be checked if the pictures are ever taken with a scale factor.

The threshold stays exactly as it is. Red in the crop is a subset of red in the picture, so any picture that passes the new expectation also passes the old one, and nothing is loosened. The saved image remains the full `picture`, so `beyond.png` does not change.

Position alone does not prove that the highlight produces the red, since the button's surroundings could contain red of their own. For that I add a separate case. It inspects `Button1` directly, counts the red around it with the highlight off, switches it on, and expects the increase to exceed the same outline limit. It then switches the highlight off again and expects the first count back. With a 0 baseline and the 816-pixel frame the counts go 0, 816, 0. If 30 red pixels were there anyway, they would go 30, 846, 30, and the increase would still be 816.

This case uses `InspectComponent` and `SetHighlight` rather than the popup menu. The scene already goes through the menu and the pick, and here I want a failure to point at the frame. `SetHighlight` also states the wanted state outright, so the case does not depend on how a menu item toggles. The picture needs only the main form, because the frame belongs to the form of the shown control, and leaving the inspector out means it cannot cover the button. I process pending events before each picture so that the frame has settled, and I read the form's geometry each time in case the window moves.

The comment at the top says that each test saves its picture on request. The new case saves none, because it checks the frame and is not a README scene, so that comment has to be corrected too. The new case also ends by checking that no handler raised an exception, as the scenes do.

@@ -1,5 +1,6 @@
-// The scenes of the README's pictures of the demo, reached as a person reaches them; each test
-// saves its picture on request (INSPECTOR_PICTURES, see scripts/readme-pictures.sh).
+// The scenes of the README's pictures of the demo, reached as a person reaches them; the test of
+// a scene saves its picture on request (INSPECTOR_PICTURES, see scripts/readme-pictures.sh). One
+// more test, which saves none, shows that the frame in the picture is the highlight's.
 #include "DemoFixture.h"
 #include "platform/controls/menus/qt/QtMenus.h"
 #include "support/Pictures.h"
@@ -25,6 +26,17 @@
             if (QColor c = picture.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
                 ++red;
     return red;
+}
+
+// The part of `picture`, which shows `area` of the screen, that holds `control` and the frame
+// around it.
+QImage PartAround(const QImage& picture, const QRect& area, const TControl* control)
+{
+    // Room for the frame outside each edge of the control.
+    constexpr int margin = 10;
+    const QWidget* widget = WidgetOf(control);
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    return picture.copy(QRect(corner, widget->size()).adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -61,8 +73,32 @@
     const QImage picture = ScreenPicture(area, {WidgetOf(Form1), WidgetOf(w)});
     // An outline one pixel thick has about 2 * (width + height) pixels, 400 for a button of 150 by
     // 50, so the frame must be thicker than that.
-    EXPECT_GT(RedPixels(picture), 2 * (Form1->Button1->Width() + Form1->Button1->Height())) << "the frame shows";
+    // Only the red around Button1 counts: red elsewhere in the windows is not its frame.
+    const int red = RedPixels(PartAround(picture, area, Form1->Button1));
+    EXPECT_GT(red, 2 * (Form1->Button1->Width() + Form1->Button1->Height())) << "the frame shows around the button";
     SavePictureOnRequest(picture, "beyond.png");
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+TEST_F(TDemoTest, TheFrameAroundTheButtonComesAndGoesWithTheHighlight)
+{
+    Window()->InspectComponent(Form1->Button1);
+    ASSERT_EQ(Window()->Instance(), Form1->Button1);
+    // The red around Button1 as the main form shows it now.
+    auto red = [] {
+        QApplication::processEvents();
+        const QRect area = WidgetOf(Form1)->geometry();
+        return RedPixels(PartAround(ScreenPicture(area, {WidgetOf(Form1)}), area, Form1->Button1));
+    };
+    Find()->SetHighlight(false);
+    const int without = red();
+
+    Find()->SetHighlight(true);
+    // More than an outline one pixel thick, beyond any red that is there without the frame.
+    EXPECT_GT(red() - without, 2 * (Form1->Button1->Width() + Form1->Button1->Height())) << "the frame comes";
+
+    Find()->SetHighlight(false);
+    EXPECT_EQ(red(), without) << "the frame goes";
     EXPECT_TRUE(Errors->Messages.empty());
 }
 
